A float, boolean, bypass or string preset parameter can be left in a mixed state when an operation on its values is interrupted. A record that ends early leaves new stored values beside the old live value. An exception during a value change leaves the parameter deaf to the host. Clearing the programs empties them before the default is read. Applying a parsed block for all programs can also bring back an outdated program count. Each of these should leave the parameter whole, with its outputs still answering while the default is read. Files that load today must give the same values, and the saved format stays.

The parameter keeps several things that only make sense together: the stored values, the current program, the live value, the lock, the order and the editing state. A handful of operations change them step by step, with calls in between that can throw or can run other components. I want each of those operations either to finish or to leave the parameter usable.

LoadData is the clearest case. It moves the freshly read values into m_values and corrects m_currentProgram, and only then goes on to read the lock, the live value and the order. CArchive throws when a read goes past the end. So a record that stops after its values leaves the parameter with the file's stored values and its own previous live value, lock and order.

Take a float parameter holding one stored value 0.2 with live value 0.2, and a version 162 record with the values 0.5 and 0.7 that ends right there. Today m_values becomes 0.5 and 0.7, then reading the lock byte throws, and m_live is still 0.2. With the fields read into locals first, the same exception leaves m_values at the single 0.2. Whether the schematic loader throws the component away after such a failure still has to be checked, but LoadData should not depend on it.

Reading into locals is awkward in the present shape, because the float branch returns in two places and the three kinds repeat the same reads with small differences. What really differs is which fields a record has. The float record gains the lock above version 22, the live value at 72, the order at 83, the editing state at 101 and the track at 162. The boolean record has all five in every version, and the string record has the first three. I put that into a small description, computed from the traits and the file version, and let LoadData read one straight sequence.

The defaults of missing fields have to survive this. A missing lock means unlocked. A missing live value comes from the current program's stored value, after the fallback to program 0. A missing order or editing state leaves the member as it is, so those two locals start from m_order and m_editing. The order also keeps its two forms: the boolean kind reads a plain float, while the others go through LoadOrder, which handles the integer form of files before version 147.

As an example of an old file, a version 71 float record with the values 0.1 and 0.4, a lock byte of 1 and current program 1 gives live value 0.4, a locked parameter and an unchanged order, and it asks AfterLoad for the editing state. The new sequence gives exactly that, because the live, order and editing fields are all marked absent below 72. SaveData writes the same bytes as before; only its comment changes, to point at the place where the version tests now live.

There is one difference in m_readEditingAfterLoad. Today LoadData only ever raises it, so if the same component first reads an old float record and then a newer one, the request stays raised although the second record carries its own editing state. Assigning it from the description on each load settles that. For the string kind it stays false, since that kind has no editing input.

The track is the part I cannot hold back. LoadTrack reads straight into the track object and offers no parsed copy, so it runs last, after the members are assigned. If the track data is cut short, the parameter's own fields are complete and consistent, and the exception still reaches the caller. Making the track itself transactional would need changes in the sequencer classes, which is a different job.

The second weakness is m_busy. SetFromHost raises it, fires three outputs and lowers it at the end; L2R_TriggerId does the same around output 0 with recording, and again around SendAutomation. Firing an output runs whatever is linked there, and clearing a program can raise PresetError, so an exception probably can come back through a trigger. If it does, the lowering statement is skipped. From then on SetFromHost ignores the host's values, output 0 no longer fires for a change at the value input, and no automation is sent, until something rebuilds the component.

A scope object that raises the flag and lowers it in its destructor covers all three places. I prefer it to a catch block, which would have to rethrow and repeat the lowering. The flag goes down at the same moments as today: in L2R_TriggerId each guard lives in its own inner block, so Trigger(2) still fires outside it. In SetFromHost the guard is constructed after the redraw deferral and so ends before it, which is also the present order. The guard may lower the flag to false outright, since the code only raises it when it is not already raised.

L2R_SetNProgs has a smaller version of the same problem. With clear set it empties m_values and then calls GetDefault, which pulls through the default input. If that pull throws, a parameter with the stored values 0.3 and 0.6 is left with none at all, although the rest of the class counts on at least one. Calling assign with the default as its argument evaluates the pull first, so the two values stay until the default is known. When the pull succeeds, a clear to four programs still gives four copies of the default.

This has an effect that somebody could notice. While the vector is empty no program is valid, so a default input that leads back to this component's own output reads zero, false or an empty text during a clear. Now it reads the live value, because the programs are still there. I think that is the better answer, and it matches a resize without clear, which already fetches the default with the programs in place.

The last place is the pair of appliers for all programs. The parse step sizes its copy from m_values, and the applier then assigns the whole vector. If three programs are parsed and the parameter is given five before the applier runs, the assignment shrinks it back to three. Readers probably apply straight after parsing, so this is rare. The applier for one program, however, already tests the current program again when it runs, and the other form should be equally careful. Copying value by value into the programs that exist gives the same result when the counts agree, and otherwise keeps the five, with the first three overwritten.

Tests should pin a record truncated after its values and one truncated after its lock byte, for each of the three kinds, with all the parameter's fields compared before and after. Complete float records at versions 22, 23, 71, 72, 82, 83, 100, 101, 161 and 162 guard the boundaries of the description. A listener that throws once from output 0, followed by a normal host value that must arrive, covers the flag. A throwing default input during a clear, and a program count raised between parsing and applying, cover the rest.

@@ -9,6 +9,65 @@
 #include "model/Connector.h"
 #include "platform/Archive.h"
 #include "platform/RunMode.h"
+
+namespace {
+
+// Raises a component's busy flag for a scope. A trigger runs whatever is linked to the output,
+// and that can throw; the flag goes down then too, or the component would ignore the host for
+// good. Only made while the flag is down.
+class ScopedBusy {
+ public:
+  explicit ScopedBusy(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedBusy() { m_flag = false; }
+  ScopedBusy(const ScopedBusy&) = delete;
+  ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// The fields that follow the stored values in a saved record, in their order there.
+struct RecordFields {
+  bool locked = true;
+  bool live = true;
+  bool order = true;
+  bool editing = true;
+  bool track = true;
+};
+
+// The float record grew with the file version: a version 90 file has the lock, live value and
+// order but no editing state or track. The boolean record has all fields in all versions, and
+// the string record has neither editing state nor track.
+template <class Traits>
+RecordFields RecordFieldsOf([[maybe_unused]] int fileVersion) {
+  RecordFields fields;
+  if constexpr (Traits::kKind == wb::kPresetFloat) {
+    fields.locked = fileVersion > 22;
+    fields.live = fileVersion >= 72;
+    fields.order = fileVersion >= 83;
+    fields.editing = fileVersion >= 101;
+    fields.track = fileVersion >= 162;
+  } else if constexpr (Traits::kKind == wb::kPresetString) {
+    fields.editing = false;
+    fields.track = false;
+  }
+  return fields;
+}
+
+bool ReadFlag(CArchive& ar) {
+  BYTE flag = 0;
+  ar >> flag;
+  return flag != 0;
+}
+
+// Writes parsed values over the programs there are now. Their number stays, also when it has
+// changed since the values were parsed.
+template <class T>
+void StoreValues(const std::vector<T>& parsed, std::vector<T>& programs) {
+  for (size_t i = 0; i < parsed.size() && i < programs.size(); ++i) programs[i] = parsed[i];
+}
+
+}  // namespace
 
 // There is one value from the start, and L2R_SetNProgs and LoadData also keep at least one, so
 // program 0 has a value to recall.
@@ -122,7 +181,7 @@
     if (i < static_cast<long long>(values.size())) values[static_cast<size_t>(i)] = std::move(value);
   }
   // The live value keeps its old content until a program is recalled.
-  return [this, values = std::move(values)] { m_values = values; };
+  return [this, values = std::move(values)] { StoreValues(values, m_values); };
 }
 
 template <class Traits>
@@ -158,7 +217,7 @@
   for (size_t i = 0; i < m_values.size(); ++i) values.push_back(field());
   // Passes cells beyond the program count, so that the table reader goes on at the next row.
   wb::SkipTableRow(text);
-  return [this, values = std::move(values)] { m_values = values; };
+  return [this, values = std::move(values)] { StoreValues(values, m_values); };
 }
 
 template <class Traits>
@@ -199,14 +258,13 @@
     // The external-change flag is raised meanwhile: the views redrawn by what follows wait for
     // the next tick instead of redrawing on the host's thread.
     const wb::ScopedRedrawDeferral external;
-    m_busy = true;
+    const ScopedBusy busy(m_busy);
     // The order matters: listeners of output 1 can still read the old value, those of outputs 0
     // and 2 read the new one.
     Trigger(1);
     SetLive(v);
     Trigger(0);
     Trigger(2);
-    m_busy = false;
   }
 }
 
@@ -226,18 +284,16 @@
       // outputs 1 and 2, but not output 0 again, so the recursion ends. Recording comes after
       // output 0 and so takes the value such feedback left.
       if (!m_busy) {
-        m_busy = true;
+        const ScopedBusy busy(m_busy);
         Trigger(0);
         if (RunMode() == 0 && m_trackIO) m_trackIO->RecordValue(Traits::Normalised(m_live));
-        m_busy = false;
       }
       Trigger(2);
       // Nothing is sent when the change came through SetFromHost, where m_busy is set. Raising it
       // here makes SetFromHost ignore an echo of the value sent.
       if (!m_busy && IsAutomatable()) {
-        m_busy = true;
+        const ScopedBusy busy(m_busy);
         SendAutomation(GetHostParameterIndex(0), Traits::Normalised(m_live));
-        m_busy = false;
       }
     }
   } else if (input == Traits::kEditingIn) {
@@ -253,11 +309,16 @@
 
 template <class Traits>
 void CInstPresetValue<Traits>::L2R_SetNProgs(DWORD clear, int count, WORD) {
-  // Clearing first makes all programs take the default. Otherwise going from 3 to 5 keeps three
-  // values and adds two defaults; a count below 1 is taken as 1.
-  if (clear) m_values.clear();
+  // With clear all programs take the default. Otherwise going from 3 to 5 keeps three values and
+  // adds two defaults; a count below 1 is taken as 1.
   const size_t size = static_cast<size_t>(count < 1 ? 1 : count);
-  if (m_values.size() != size) m_values.resize(size, GetDefault());
+  // The default is fetched before a stored value goes: what is linked to its input can read this
+  // component, or throw, and either way must find the programs in place.
+  if (clear) {
+    m_values.assign(size, GetDefault());
+  } else if (m_values.size() != size) {
+    m_values.resize(size, GetDefault());
+  }
 }
 
 template <class Traits>
@@ -288,8 +349,8 @@
 
 template <class Traits>
 void CInstPresetValue<Traits>::SaveData(CArchive& ar) {
-  // LoadData reads the fields in this same order, so a change here needs a matching,
-  // version-tested change there.
+  // LoadData reads the fields in this same order, so a change here needs a matching change there,
+  // with its version test in RecordFieldsOf.
   Traits::WriteCount(ar, m_values.size());
   for (const T& v : m_values) Traits::Write(ar, v);
   ar << static_cast<BYTE>(m_locked ? 1 : 0);
@@ -311,47 +372,39 @@
   // An empty record still gives one value, so the fallback to program 0 below finds something to
   // index.
   if (values.empty()) values.push_back(T{});
+  const int program = m_currentProgram < static_cast<int>(values.size()) ? m_currentProgram : 0;
+
+  // Everything before the track is read into locals, so a record that ends too early throws with
+  // the component still as it was.
+  const RecordFields fields = RecordFieldsOf<Traits>(fileVersion);
+  const bool locked = fields.locked && ReadFlag(ar);
+  T live{};
+  if (fields.live)
+    live = Traits::Read(ar);
+  else
+    live = values[static_cast<size_t>(program)];
+  float order = m_order;
+  if (fields.order) {
+    // The boolean record has the order as a float in all versions; LoadOrder also knows the older
+    // form that the other kinds have.
+    if constexpr (Traits::kKind == wb::kPresetBool)
+      ar >> order;
+    else
+      order = LoadOrder(ar, fileVersion);
+  }
+  const bool editing = fields.editing ? ReadFlag(ar) : m_editing;
+
   m_values = std::move(values);
-  if (m_currentProgram >= static_cast<int>(m_values.size())) m_currentProgram = 0;
-  BYTE locked = 0;
-  if constexpr (Traits::kKind == wb::kPresetFloat) {
-    // The float record grew with the file version. A version 90 file has the lock, live value and
-    // order but no editing state or track; below 72 the live value is taken from the current
-    // program instead.
-    if (fileVersion > 22) ar >> locked;
-    m_locked = locked != 0;
-    if (fileVersion < 72) {
-      m_live = m_values[static_cast<size_t>(m_currentProgram)];
-      m_readEditingAfterLoad = true;
-      return;
-    }
-    m_live = Traits::Read(ar);
-    if (fileVersion >= 83) m_order = LoadOrder(ar, fileVersion);
-    if (fileVersion < 101) {
-      // The record has no editing state, so AfterLoad takes it from the editing input.
-      m_readEditingAfterLoad = true;
-      return;
-    }
-    BYTE editing = 0;
-    ar >> editing;
-    m_editing = editing != 0;
-    if (fileVersion >= 162) m_trackIO->LoadTrack(ar, fileVersion, m_synth);
-  } else if constexpr (Traits::kKind == wb::kPresetBool) {
-    // This record is read in one form for all versions; the version matters only to LoadTrack.
-    ar >> locked;
-    m_locked = locked != 0;
-    m_live = Traits::Read(ar);
-    ar >> m_order;
-    BYTE editing = 0;
-    ar >> editing;
-    m_editing = editing != 0;
-    m_trackIO->LoadTrack(ar, fileVersion, m_synth);
-  } else {
-    ar >> locked;
-    m_locked = locked != 0;
-    m_live = Traits::Read(ar);
-    m_order = LoadOrder(ar, fileVersion);
-  }
+  m_currentProgram = program;
+  m_locked = locked;
+  m_live = std::move(live);
+  m_order = order;
+  m_editing = editing;
+  // Where the kind has an editing input but the record no editing state, AfterLoad takes it from
+  // the input.
+  m_readEditingAfterLoad = Traits::kEditingIn >= 0 && !fields.editing;
+  // The track is read in place, so it comes last: should it fail, the fields above are complete.
+  if (fields.track) m_trackIO->LoadTrack(ar, fileVersion, m_synth);
 }
 
 template <class Traits>
